The fast path in URL parsing reads the part of a cover URL after its origin more than once: first for printable bytes, then for "/.", and again for escapes when there is a '%'. A byte that rules the URL out at the very start is still noticed only after the whole text has been walked. The refusal check before libcurl then goes over the URL one byte at a time. Answers carry hundreds of covers, so please make each check a single pass that stops early. Accepted URLs, refused URLs and the parts returned must stay exactly as they are.

The fast path splits a URL into an origin and a tail, and the origin is already cheap because `LastOrigin` remembers it per thread. The tail is where the remaining work lies. `findCommonForm` first calls `isPrintableAscii`, which walks the whole tail, then runs `tail.find("/.")`, which walks it again. If a '%' was seen, a third loop searches for every '%' and calls `hasEscapeAt` on it.

`isPrintableAscii` also has no early exit. It accumulates `outside` and `percents` over every word and looks at the high bits only at the end. A tail whose second byte is above 0x7e is therefore read to its last byte before it is declined. Such a URL then goes to `isRefusedOutright`, which starts again from the first byte of the text and tests one byte per iteration.

What I want is one function that gives the whole verdict on a tail: printable, no "/.", and every '%' followed by two hex digits. It should read forward once and return as soon as a byte fails. The existing eight-byte tests already handle the printable range and the '%' test, so the missing piece is recognising the pair "/." inside a word.

The obvious way to find the pair is to mark the lanes that hold '/', mark the lanes that hold '.', shift one mask by a lane and AND them. I reject that for two reasons. The shift direction depends on byte order, and the zero-byte test used here is exact only about whether some lane matches, not about which lane it is. A borrow can mark the lane above a real match when that lane holds 1, and '/' XOR '.' is exactly 1. An innocent "./" could therefore produce a false mark.

Loading a second word one byte further on avoids both problems. If `word` starts at `i` and `following` starts at `i + 1`, the same lane holds a byte and its successor. XOR `word` with '/' in every lane, XOR `following` with '.' in every lane, and OR the results: a lane is zero exactly when the pair begins there. The question is again whether some lane is zero, which the borrow-based test answers correctly. The cost is one extra unaligned load per word.

The second load needs one more byte than the first, which shapes the end of the tail. For a tail of at least nine bytes, the last word starts at `tail.size() - 9`, so that `following` ends exactly at the last byte. That final word may overlap the one before it, as the present code's last word may, and this is harmless because each test only asks for a bad byte. The very last byte is then checked alone. It cannot begin a "/." pair, but it can still be unprintable or a dangling '%'.

When a word is not plain, I do not try to work out which lane caused it. The eight bytes go through a per-byte rule, `isCommonTailByte`, which states all the conditions in one place. That rule sees the whole tail, so an escape whose digits lie in the next word is judged properly, and a valid escape lets the scan continue. Tails of up to eight bytes use the same rule directly, so short and long tails cannot drift apart in meaning.

Take the tail "/covers/0123.jpg", which is 16 bytes. Today it is read as words at offsets 0 and 8, and `find` then goes over it again. With the new scan, the last word starts at 7, so words at 0 and 7 are tested and the final 'g' is checked as a byte. Both versions accept the tail, but the new one has no second search.

Now take "/covers/.a.jpg", which is 14 bytes, with the '/' at index 7 and the '.' at index 8. Today the words at offsets 0 and 6 pass as printable, `find` returns 7, and the result is `nullopt`. Under the new scan, the word at 0 has '/' in the lane of index 7 while `following` has '.' in the same lane. The word is not plain, the byte rule fails at index 7, and the result is again `nullopt`. This pair straddles the first word boundary, so it is the case most worth getting right.

I keep the "/." test as broad as it is now. It declines ordinary paths such as "/.well-known", and narrowing it to true dot segments would save those URLs a trip through libcurl. However, it would also change what `readCommonForm` accepts, and url_syntax.h documents that function as taking no "/." at all. That would be a change of contract and does not belong with a change of scanning.

With the tail judged this way, the byte-class table has a single remaining job, which is host characters. `tailCharacter` was used only for tails shorter than eight bytes, and the comment saying that every byte of every cover URL is looked up there is already untrue for longer ones. A table of `bool` with `isHostCharacter` says what is left. The host rule itself stays the same: letters, digits, '-', '_' and '.'.

`findCommonForm` also carries the origin length twice, once in `CommonForm` and once through the reference parameter of `findCommonOrigin`. The tail has to start at exactly one place, so I drop the parameter and take `form->originLength`. On a cache hit this equals `last.text.size()`, because the cached text is cut at that same length. Moving the cache lookup into `readOrigin` leaves `findCommonForm` with two steps. As today, an origin is remembered even when its tail is then declined.

`isRefusedOutright` can use the same word tests, but its rule differs and must not be merged with the tail's rule: it lets bytes from 0x80 up through and refuses DEL by itself. I keep its byte test as the only place that refuses a non-empty text, and skip whole words that hold no byte up to 0x20, no 0x7f and no '%'. The guard compares `text.size() - i` with 8, and a skip can land exactly on the end, so the loop has to break there before it reads `text[i]`.

The lane helpers are `constexpr`, so their boundaries can be pinned at compile time: ' ' against '!' at the lower end, and DEL against '~' at the upper end. At run time, a test should place a space, a DEL, a byte from 0x80 up, a "/.", a valid escape and a truncated escape at every position in tails of about 0 to 20 bytes. That range covers the byte-only lengths, the first word, the overlapping last word and the lone final byte. `fuzz/url_differential_fuzzer.cpp` already compares the fast path with libcurl, and it should keep agreeing, since no verdict changes.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs with the cheaper of two parsers. findCommonForm scans plain http(s) URLs
- * using a byte-class table and a per-thread cache of the last origin. Anything it declines passes
- * through isRefusedOutright and then libcurl's CURLU parser. Both paths yield the scheme and host
+ * using a host-byte table, a per-thread cache of the last origin and a single pass over the bytes
+ * after it, eight at a time. Anything it declines passes through isRefusedOutright, which skips
+ * harmless words the same way, and then libcurl's CURLU parser. Both paths yield the scheme and host
  * that URL stores beside its text, and isPermittedAddress judges fetching from those two.
  */
 #include "url.h"
@@ -45,20 +46,17 @@
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Byte-class table for the fast path: every byte of every cover URL is looked up here.
-enum : unsigned char { hostCharacter = 1, tailCharacter = 2 };
-// Built at compile time. Bytes 0x21 to 0x7e get tailCharacter, and letters, digits, '-', '_' and
-// '.' also get hostCharacter. Space, controls, DEL and bytes from 0x80 stay 0 and fail both tests.
-constexpr auto characterClasses = [] {
-    std::array<unsigned char, 256> classes{};
+// The fast path's host bytes: letters, digits, '-', '_' and '.'. Built at compile time. Bytes after
+// the origin are not looked up here but judged by isCommonTail.
+constexpr auto hostCharacters = [] {
+    std::array<bool, 256> allowed{};
     for (int c = 0x21; c <= 0x7e; ++c) {
         const char ch = static_cast<char>(c);
-        classes[c] = tailCharacter |
-                     (isLetter(ch) || isDigit(ch) || ch == '-' || ch == '_' || ch == '.' ? hostCharacter : 0);
-    }
-    return classes;
+        allowed[c] = isLetter(ch) || isDigit(ch) || ch == '-' || ch == '_' || ch == '.';
+    }
+    return allowed;
 }();
-unsigned char classOf(char c) { return characterClasses[static_cast<unsigned char>(c)]; }
+bool isHostCharacter(char c) { return hostCharacters[static_cast<unsigned char>(c)]; }
 
 // curl_url normalises numeric IPv4 hosts ("127.1", "0x7f.1", "010.0.0.1"); the fast path
 // takes a digit-led host only in canonical a.b.c.d form (0-255, no leading zeros).
@@ -85,41 +83,68 @@
     return i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
 }
 
-// All bytes in '!'..'~', checked eight at a time with SWAR has-less/has-more tests (the
-// last word may overlap); `hasPercent` reports a '%'.
-bool isPrintableAscii(std::string_view text, bool& hasPercent) {
-    if (text.size() < 8) {
-        bool printable = true;
-        hasPercent = false;
-        for (const char c : text) {
-            printable = printable && (classOf(c) & tailCharacter);
-            hasPercent = hasPercent || c == '%';
-        }
-        return printable;
-    }
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-    std::uint64_t outside = 0, percents = 0;
-    const auto check = [&](const char* at) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        // The left half flags a byte below 0x21, whose subtraction borrows into a clear high bit.
-        // The right half flags a byte from 0x7f up, because adding 1 sets its high bit or it was
-        // already set. Only the high bits are read at the end.
-        outside |= ((word - ones * 0x21) & ~word) | ((word + ones * (0x7f - 0x7e)) | word);
-        const std::uint64_t percent = word ^ (ones * '%');
-        // XOR with '%' zeroes the lanes holding a '%', and the zero-byte test then sets those
-        // lanes' high bits.
-        percents |= (percent - ones) & ~percent;
+// SWAR tests on words of eight text bytes, one per lane. Each answers whether some lane matches,
+// not which one: a borrow or carry starts only in a matching lane, so it may mark further lanes
+// but never makes a word without a match look like one with a match.
+constexpr std::uint64_t everyLane(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+constexpr std::uint64_t highBits = everyLane(0x80);
+// A byte below `limit`, for limits up to 0x80: its subtraction borrows into a clear high bit.
+constexpr bool hasLaneBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - everyLane(limit)) & ~word & highBits) != 0;
+}
+// A byte from 0x7f up: adding 1 sets its high bit or it was already set.
+constexpr bool hasLaneFromDel(std::uint64_t word) { return (((word + everyLane(1)) | word) & highBits) != 0; }
+// XOR with `c` zeroes the lanes holding it, and only zero is below 1.
+constexpr bool hasLane(std::uint64_t word, unsigned char c) { return hasLaneBelow(word ^ everyLane(c), 1); }
+static_assert(hasLaneBelow(everyLane('!') - 1, '!') && !hasLaneBelow(everyLane('!'), '!'));
+static_assert(hasLaneFromDel(everyLane('~') + 1) && !hasLaneFromDel(everyLane('~')));
+
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+// The whole rule for one byte after the origin: '!'..'~', a '%' only with two hex digits after
+// it, and a '/' only without a '.' after it. The "/." test also declines ordinary paths such as
+// "/.well-known", which then take the libcurl path.
+bool isCommonTailByte(std::string_view tail, std::size_t i) {
+    const char c = tail[i];
+    if (c < '!' || c > '~')
+        return false;
+    if (c == '%')
+        return hasEscapeAt(tail, i);
+    return c != '/' || i + 1 == tail.size() || tail[i + 1] != '.';
+}
+
+// True when the eight bytes from `i` pass that rule and hold no '%'. Reads the byte after them
+// too: `following` has each byte's successor in the same lane, so "/." zeroes a lane of `pair`.
+bool isPlainWord(std::string_view tail, std::size_t i) {
+    const std::uint64_t word = wordAt(tail, i);
+    const std::uint64_t following = wordAt(tail, i + 1);
+    const std::uint64_t pair = (word ^ everyLane('/')) | (following ^ everyLane('.'));
+    return !hasLaneBelow(word, '!') && !hasLaneFromDel(word) && !hasLane(word, '%') && !hasLaneBelow(pair, 1);
+}
+
+// One forward pass that stops at the first word or byte to fail.
+bool isCommonTail(std::string_view tail) {
+    const auto bytesPass = [&](std::size_t i, std::size_t end) {
+        while (i < end && isCommonTailByte(tail, i))
+            ++i;
+        return i == end;
     };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        check(text.data() + i);
-    if (i < text.size())
-        check(text.data() + text.size() - 8);
-    hasPercent = (percents & highs) != 0;
-    return (outside & highs) == 0;
-}
-
+    if (tail.size() < 9)
+        return bytesPass(0, tail.size());
+    const auto wordPasses = [&](std::size_t i) { return isPlainWord(tail, i) || bytesPass(i, i + 8); };
+    // The last word may overlap the one before it and leaves the final byte to be checked alone.
+    const std::size_t lastWord = tail.size() - 9;
+    for (std::size_t i = 0; i < lastWord; i += 8)
+        if (!wordPasses(i))
+            return false;
+    return wordPasses(lastWord) && isCommonTailByte(tail, tail.size() - 1);
+}
+
+// Offsets into the URL's text. Everything from originLength on is the tail.
 struct CommonForm {
     std::size_t schemeLength;
     std::size_t hostBegin;
@@ -132,7 +157,7 @@
 }
 
 // nullopt when `text` does not start with a fast-path scheme://host[:port].
-std::optional<CommonForm> findCommonOrigin(std::string_view text, std::size_t& originLength) {
+std::optional<CommonForm> findCommonOrigin(std::string_view text) {
     const std::size_t schemeLength = text.starts_with("https://") ? 5 : text.starts_with("http://") ? 4 : 0;
     if (schemeLength == 0)
         return std::nullopt;
@@ -140,7 +165,7 @@
     const char* const end = begin + text.size();
     const char* const host = begin + schemeLength + 3;
     const char* p = host;
-    while (p < end && (classOf(*p) & hostCharacter))
+    while (p < end && isHostCharacter(*p))
         ++p;
     // A digit-led host must be a canonical dotted quad, so "1abc" or "127.1" go to libcurl
     // instead.
@@ -157,7 +182,7 @@
         if (p == port || *port == '0' || value > 65535)
             return std::nullopt;
     }
-    originLength = static_cast<std::size_t>(p - begin);
+    const auto originLength = static_cast<std::size_t>(p - begin);
     if (!isPathStart(text, originLength))
         return std::nullopt;
     return CommonForm{schemeLength, static_cast<std::size_t>(host - begin), static_cast<std::size_t>(hostEnd - host),
@@ -170,29 +195,21 @@
     CommonForm form{};
 };
 
+// The cached origin when `text` starts with it, otherwise the one found in `text`, then cached.
+std::optional<CommonForm> readOrigin(std::string_view text) {
+    thread_local LastOrigin last;
+    if (!last.text.empty() && text.starts_with(last.text) && isPathStart(text, last.text.size()))
+        return last.form;
+    const auto form = findCommonOrigin(text);
+    if (form)
+        last = {std::string(text.substr(0, form->originLength)), *form};
+    return form;
+}
+
 std::optional<CommonForm> findCommonForm(std::string_view text) {
-    thread_local LastOrigin last;
-    std::optional<CommonForm> form;
-    std::size_t originLength = last.text.size();
-    if (!last.text.empty() && text.starts_with(last.text) && isPathStart(text, originLength)) {
-        form = last.form;
-    } else {
-        form = findCommonOrigin(text, originLength);
-        if (!form)
-            return std::nullopt;
-        last = {std::string(text.substr(0, originLength)), *form};
-    }
-    // Percent-escapes are rare: only checked when isPrintableAscii saw a '%'.
-    const std::string_view tail = text.substr(originLength);
-    bool escapes = false;
-    // The "/." test also declines ordinary paths such as "/.well-known", which then take the
-    // libcurl path.
-    if (!isPrintableAscii(tail, escapes) || tail.find("/.") != tail.npos)
-        return std::nullopt;
-    // Entered only when a '%' was seen, and each '%' must then be followed by two hex digits.
-    for (std::size_t at = escapes ? tail.find('%') : tail.npos; at != tail.npos; at = tail.find('%', at + 1))
-        if (!hasEscapeAt(tail, at))
-            return std::nullopt;
+    const auto form = readOrigin(text);
+    if (!form || !isCommonTail(text.substr(form->originLength)))
+        return std::nullopt;
     return form;
 }
 
@@ -201,7 +218,16 @@
 bool isRefusedOutright(std::string_view text) {
     if (text.empty())
         return true;
+    // Words without a space, control byte, DEL or '%' are skipped whole. Bytes from 0x80 are
+    // left to libcurl, unlike in isCommonTail.
+    const auto needsLook = [](std::uint64_t word) {
+        return hasLaneBelow(word, 0x21) || hasLane(word, 0x7f) || hasLane(word, '%');
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        while (text.size() - i >= 8 && !needsLook(wordAt(text, i)))
+            i += 8;
+        if (i == text.size())
+            break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7f || (c == '%' && !hasEscapeAt(text, i)))
             return true;
